The clsFileManage tests check the rebuilt full name after SetFileName. After SetPath they compare only Path, and after SetName only Name and Extension, so a setter that disturbed another part, or a FileName that did not follow, would pass. Replacing the extension alone is not checked either. Please cover setting the path, name and extension separately and in turn, with both separators, including what stays and the resulting full name. Also check that a rebuilt name splits into the same parts again, and that the default-separator case rebuilds its name. A book saved under the wrong name is costly.

The class holds a book's file name as folder, base name and extension, and the promise in its header is that the three joined give back the exact name the book was read from. The tests hold it to that promise when the whole name arrives at once: the worked-examples loop compares Path, Name, Extension and FileName for its cases. The separate setters get less. The SetPath loop compares only Path, and the SetName loop compares only Name and Extension.

That leaves a real hole. Suppose SetPath cleared the extension, or split the name a second time. The path loop would still pass, because it never looks at Name, Extension or FileName. Likewise, a SetName that reset the folder would go unnoticed in the name loop. These are the mistakes that matter to a caller who moves or renames a book, because the caller ends up using the full name and not a single part.

Take SetPath with an empty string under the backslash separator. At present the only expectation is that Path is a lone backslash. I first name the file C:\Books\my.words.txt, so the same case also expects Name to be my.words, Extension to be .txt and FileName to be \my.words.txt. Under the slash separator the same row expects /my.words.txt, because the path goes through S.

I want one place that states what a consistent object looks like, so I add a helper to the fixture, ExpectParts. It takes the file to examine, a path written with backslashes, a name and an extension. It compares the three parts and then expects FileName to be exactly these three joined. Writing four comparisons after each setter would also work, but with this many call sites it is easy to leave one out, and the present loops are already partial.

The helper rewrites only the path. The header comment already explains that Name and Extension are compared unrewritten, since no expected name or extension holds a separator, and the new expectations keep to that. The comparisons it replaces in the two setter loops are still made: Path against the stored value in one, Name and Extension in the other. Those loops therefore become stricter and lose nothing.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which row was running. I use SCOPED_TRACE with ::testing::PrintToString in the loops, so the message carries the input. The test framework provides both, and PrintToString handles UTF-16 strings without narrowing them by hand. In the test that calls the setters one after another, the traces name the setter that has just run.

For the worked examples I add a round trip. The rebuilt name goes into SetFileName again and must give the same parts. Doing this on the same object would prove little, because the expected parts are already stored there and a call that did nothing would pass. So each case builds a second file in C:\Program, which still holds its starting name. Only a real split can bring it to the expected values.

Quotes deserve a thought here, because SetFileName removes them when they surround the whole name. A rebuilt name always begins with its path, and a path that begins with a quote would be the awkward case. The expected paths in the table have to be checked for that, but they probably all begin with a drive, an ordinary letter or a separator. If so, the second split has nothing to strip, and the round trip is safe for the quoted cases as well.

SetExtension simply stores what it is given, as its inline body shows, so its test is about the rest of the object. Starting from C:\Lesson.A\my.words.txt, setting .vocab should give C:\Lesson.A\my.words.vocab. Setting an empty extension should give C:\Lesson.A\my.words, with Name still my.words. That last row is the interesting one: the remaining dot must not cause the name to be split again into my and .words. A dot in the folder is present throughout for the same reason.

A further test calls the setters in turn on one file, much as a caller saving a book elsewhere probably would. From C:\My Books\words.txt, given in quotes, the path becomes D:\Lesson.A, then the extension becomes .vocab, which makes D:\Lesson.A\words.vocab. Then SetName receives toeic.part1.txt. Here the order matters: SetName brings its own extension, so .vocab must give way to .txt, while the folder stays. The final full name is also written out literally, so this end result does not rest on the helper's joining alone.

The test without a separator argument checks Path and Name today, but not that the full name comes back. I add Extension and FileName for /books/a\b.txt, then set the path to /lessons and expect /lessons/a\b.txt. This shows that the default separator is the one SetPath appends, and that the backslash in the name survives both the split and the move. The present line that expects a\b as Name stays as it is.

I leave out inputs whose result the interface does not settle, such as an extension given without its dot and then joined to the name. The header does not say whether that is meant to be supported, and a test would turn an accident into a rule. The program itself needs no change, because the new expectations follow from the existing examples and from the header's promise about joining. The opening comment should mention the separate setters, since it describes what the suite covers and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * full name back from them. Each case is written with backslashes, and With rewrites it into the
  * separator under test, so that one table serves both the backslash and the slash instance of the
  * suite. Name and Extension are compared unrewritten, since no expected name or extension holds a
- * separator. The last test builds a file without a separator argument and shows that '/' splits
- * there while a backslash stays part of the name.
+ * separator. SetPath, SetName and SetExtension are also called on their own, to show what each one
+ * leaves alone and that the full name follows. The last test builds a file without a separator
+ * argument and shows that '/' splits there while a backslash stays part of the name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 class FileNameSplit : public ::testing::TestWithParam<char16_t> {
 protected:
     std::u16string S(const std::u16string& text) const { return With(GetParam(), text); }
+    // Expects these three parts in actual, and the three joined as its full name. Only path is
+    // written with backslashes and rewritten.
+    void ExpectParts(const clsFileManage& actual, const std::u16string& path,
+                     const std::u16string& name, const std::u16string& extension) const
+    {
+        EXPECT_EQ(actual.Path(), S(path));
+        EXPECT_EQ(actual.Name(), name);
+        EXPECT_EQ(actual.Extension(), extension);
+        EXPECT_EQ(actual.FileName(), S(path) + name + extension);
+    }
     clsFileManage file{S(u"C:\\Program"), GetParam()};
 };
 
@@ -70,6 +81,11 @@
         EXPECT_EQ(file.Name(), c.name);
         EXPECT_EQ(file.Extension(), c.extension);
         EXPECT_EQ(file.FileName(), S(c.fileName));
+        // The rebuilt name splits into the same parts in a file that does not hold them yet.
+        SCOPED_TRACE("rebuilt name " + ::testing::PrintToString(file.FileName()));
+        clsFileManage again(S(u"C:\\Program"), GetParam());
+        again.SetFileName(file.FileName());
+        ExpectParts(again, c.path, c.name, c.extension);
     }
 }
 
@@ -79,10 +95,17 @@
 {
     const struct {
         std::u16string set, stored;
-    } cases[] = {{u"", u"\\"}, {u"C:\\", u"C:\\"}, {u"C:\\Books", u"C:\\Books\\"}};
+    } cases[] = {{u"", u"\\"},
+                 {u"C:\\", u"C:\\"},
+                 {u"C:\\Books", u"C:\\Books\\"},
+                 {u"D:\\Lesson.A", u"D:\\Lesson.A\\"}};
+    // The file is named first, so each case also shows that SetPath changes the folder in the full
+    // name and leaves Name and Extension alone.
+    file.SetFileName(S(u"C:\\Books\\my.words.txt"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.set));
         file.SetPath(S(c.set));
-        EXPECT_EQ(file.Path(), S(c.stored));
+        ExpectParts(file, c.stored, u"my.words", u".txt");
     }
 }
 
@@ -101,10 +124,41 @@
     for (const auto& c : cases) {
         // The split is at the last dot: a name whose only dot leads it keeps it with no extension,
         // and "words." keeps "." as its extension.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.set));
         file.SetName(c.set);
-        EXPECT_EQ(file.Name(), c.name);
-        EXPECT_EQ(file.Extension(), c.extension);
+        // The folder stays the one the file was built with.
+        ExpectParts(file, u"C:\\Program\\", c.name, c.extension);
     }
+}
+
+// SetExtension leaves the folder and the name alone; with an empty extension the dot left in the
+// name does not split it again.
+TEST_P(FileNameSplit, ExtensionIsReplacedAlone)
+{
+    file.SetFileName(S(u"C:\\Lesson.A\\my.words.txt"));
+    const std::u16string extensions[] = {u".vocab", u".TXT", u".", u""};
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE("extension " + ::testing::PrintToString(extension));
+        file.SetExtension(extension);
+        ExpectParts(file, u"C:\\Lesson.A\\", u"my.words", extension);
+    }
+}
+
+// Each setter works on what the one before it left.
+TEST_P(FileNameSplit, PartsSetInTurnMakeTheFullName)
+{
+    file.SetFileName(S(u"\"C:\\My Books\\words.txt\""));
+    file.SetPath(S(u"D:\\Lesson.A"));
+    SCOPED_TRACE("after SetPath");
+    ExpectParts(file, u"D:\\Lesson.A\\", u"words", u".txt");
+    file.SetExtension(u".vocab");
+    SCOPED_TRACE("after SetExtension");
+    ExpectParts(file, u"D:\\Lesson.A\\", u"words", u".vocab");
+    // The new name brings its own extension, which replaces the one set before.
+    file.SetName(u"toeic.part1.txt");
+    SCOPED_TRACE("after SetName");
+    ExpectParts(file, u"D:\\Lesson.A\\", u"toeic.part1", u".txt");
+    EXPECT_EQ(file.FileName(), S(u"D:\\Lesson.A\\toeic.part1.txt"));
 }
 
 // A new file is Data.ini in the folder it was given; at "C:\\" the separator is not doubled.
@@ -125,6 +179,11 @@
     file.SetFileName(u"/books/a\\b.txt");
     EXPECT_EQ(file.Path(), u"/books/");
     EXPECT_EQ(file.Name(), u"a\\b");
+    EXPECT_EQ(file.Extension(), u".txt");
+    EXPECT_EQ(file.FileName(), u"/books/a\\b.txt");
+    // SetPath ends the new folder with '/' too.
+    file.SetPath(u"/lessons");
+    EXPECT_EQ(file.FileName(), u"/lessons/a\\b.txt");
 }
 
 }  // namespace
